The table of convert plans checks the error, frames, names, target, worker count and Y4M choice, but says nothing about two other things a plan decides: the run's frame rate with where it came from, and how frames reach the output when memory is short. A plan that ignored --fps or read the wrong header would still pass. Please have the table state the rate, its source, the memory the system can give and the resulting route, with rows for --fps, for television and film header rates, and for file outputs with little memory.

The table in this test describes one convert run per row, and the loop compares the resulting ConvertPlan with the row. For a row that expects no error it checks the target, jobs, y4m and to_stdout, among others. ConvertPlan also carries fps, fps_source, route, route_note and memory_budget, and the loop passes over all of them.

The rate matters because the Y4M header, the header check of --resume and --append, and the summary all read it from the plan. The documented rule is --fps when given, else the first frame's television header, else its film header, else 24. If the planner swapped the two headers, or dropped --fps, the rows for names ending in .y4m would still pass, since none of them looks at the rate.

The memory side has a gap on the input as well as on the result. The loop fills in stdout_is_terminal and cores from the row and leaves memory_room at its default, memory_unknown. With that default nothing is cut for memory, so no row can reach a plan where the room decides the worker count, or where the frames leave the pool.

I extend the existing table rather than write separate tests. The loop already gives each row its own folder, a counting probe and a check that planning leaves the files alone, and the new rows benefit from all of that. Rows name only the members they need, so defaults that describe the plain run keep the present rows as they are: unknown memory, a rate of 24 from no header, and the pooled route.

Those defaults also sharpen the present rows. Each row that expects a plan now states that its rate is the default 24 and its route the pool. For that to hold, the fixture's DPX headers must carry no usable rate. The fixture writer probably leaves those fields zero or undefined, and both count as no rate.

The members have to respect C++20's order of declaration for designated initializers. The memory room belongs with the inputs, next to cores, while the rate, its source and the route belong with the results, after y4m. No member moves, so no present row breaks.

Small frames make the memory arithmetic easy to check by hand. A 16 x 8 frame in I420 takes 128 bytes of luma and two chroma planes of 32 bytes, 192 in total. A worker holds two frames, 384 bytes, and the workers together may use half the room. With a room of 1280 bytes that half is 640, so one worker fits and a second, which would need 768, does not.

For that room, the -j 4 row shows the difference well. Under the present lines a row has no way to pass the 1280, so the planner sees unknown memory and gives four workers for four frames. Under the new lines the context gets 1280, and the row expects one worker, the pooled route and a memory_budget of 640. This pins down that a count the user asks for is still subject to the memory limit.

The same room with 4:4:4 gives the other outcome. Each frame is 384 bytes, so a single worker's two need 768, more than 640. The output is a regular file, so the library appends each frame itself, one at a time, and the row expects the direct route with one job. A row with -s 32x16 reaches the same route in I420 with frames of 768 bytes, which shows that the size written counts, not the size in the header. A room of 1 MiB keeps all four workers.

I leave standard output out of the short-memory rows. Whether it can take frames direct depends on what the test's own standard output happens to be: a redirect to a file and a pipe would lead to different routes. Such a row would depend on how the test is started, which the context is there to prevent.

For the header rates I need frames whose headers hold a rate, and DpxFixture has no member for one. The fixture header is shared with other tests and does not change here, so a local prepare step builds the usual bytes with make_dpx, stores the two floats at the standard's offsets, 1724 for film and 1940 for television, and writes the file over seq/f_0001.dpx. Both fields are always written, with 0 for no rate, because rate_of accepts only positive values. The bytes go in big-endian order, which is the fixture's default.

The rate rows then cover the order of precedence. Television 25 with film 24 gives 25 from the television header. Film 29.97 alone gives 30000/1001 from the film header, since NTSC rates become exact fractions. A --fps of 50/2 gives 25 from the option. A --fps of 24 over a header of 25 must still report the option as its source, although its value equals the default. Finally, with f_0002.dpx given before f_0001.dpx, the rate in f_0001.dpx is ignored because that frame is not the first of the run.

The header rows all write to out.y4m. The rate has its main use there, and I do not want the table to settle what a raw run does with a rate. For comparison I use FrameRate's text(), so a mismatch prints as "25" against "24" and not as a pair of raw members.

For the route I compare the enum and also whether route_note is empty, since a note goes with every route but the pool. The note's wording is left alone because this table is not the place to fix it. The budget is compared only where a row states its room, as half of it. The direct route also requires that the plan calls its outputs seekable, so those rows check that too. None of the new rows resumes or appends, so the expectation of zero probes after planning stays valid for them.

@@ -1,13 +1,14 @@
 // The plan of a convert run, built from options and a folder of frames
 // without converting or writing anything: the frames, the names they go
-// to, the guards on those names, the options that cannot go together, and
-// the workers. What --resume and --append make of existing outputs is in
-// resume_plan_test.
+// to, the guards on those names, the options that cannot go together, the
+// frame rate, the workers and the route their frames take. What --resume
+// and --append make of existing outputs is in resume_plan_test.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -54,6 +55,9 @@
     // More than the four frames of the plain run, so a row that leaves it alone gets its worker
     // count from some other limit: 8 cores and 4 frames give 4 workers.
     unsigned cores = 8;
+    // What the system can give, in bytes. Unknown cuts nothing, so a row that leaves it alone does
+    // not depend on the memory of the machine the test runs on.
+    uint64_t room = dpxcli::memory_unknown;
     // What the plan holds: its error, or its frames, names and the rest.
     std::string error = "";
     // Compared in order, and not looked at when the row expects an error.
@@ -65,6 +69,11 @@
     // expects a plan must set it.
     int jobs = 0;
     bool y4m = false;
+    // The rate in the form --fps takes, and where it came from. The frames of the plain run have
+    // no rate in their headers.
+    std::string fps = "24";
+    dpxcli::RateSource fps_source = dpxcli::RateSource::default_rate;
+    dpxcli::FrameRoute route = dpxcli::FrameRoute::pooled;
 };
 
 const std::vector<std::string> all4 = {"seq/f_0001.dpx", "seq/f_0002.dpx", "seq/f_0003.dpx",
@@ -77,6 +86,33 @@
     " exists; use -y/--overwrite to replace it or --append to add frames to it";
 // One message covers both refusals, -y and -o -, so the two rows that use it must change together.
 const std::string resume_with = "--resume continues a file, so it goes with neither -o - nor -y";
+const std::vector<std::string> y4m4 = {"out.y4m", "out.y4m", "out.y4m", "out.y4m"};
+// The workers' frames, two each, may take half of the room: 640 bytes. A 16 x 8 frame is 192 bytes
+// at 4:2:0, so one worker fits and two do not; at 4:4:4 it is 384, and not even one worker fits.
+constexpr uint64_t small_room = 1280;
+
+// A prepare step that writes seq/f_0001.dpx again with these frame rates in its television and
+// film headers; 0 stands for no rate.
+clitest::Prepare first_frame_rates(float television, float film) {
+    return [television, film](const fs::path& dir) {
+        dpxtest::DpxFixture f;
+        f.width = 16;
+        f.height = 8;
+        std::vector<uint8_t> bytes = dpxtest::make_dpx(f);
+        // The fixture is big-endian unless told otherwise, and so is the float stored here.
+        const auto put = [&bytes](size_t offset, float rate) {
+            uint32_t bits = 0;
+            static_assert(sizeof bits == sizeof rate);
+            std::memcpy(&bits, &rate, sizeof bits);
+            for (int shift = 24; shift >= 0; shift -= 8)
+                bytes.at(offset++) = uint8_t(bits >> shift);
+        };
+        // Where the DPX standard puts the two fields.
+        put(1724, film);
+        put(1940, television);
+        dpxtest::write_bytes(path_in(dir, "seq/f_0001.dpx").string(), bytes);
+    };
+}
 
 // Builds the table afresh on each call. The helpers at its top are of two kinds: old is a prepare
 // step that puts a file in the folder, while resume, suffix and to_stdout change the options.
@@ -118,6 +154,35 @@
          .frames = {"huge/h_0001.dpx", "huge/h_0002.dpx"},
          .names = {"out.yuv", "out.yuv"},
          .jobs = 1},
+        // The memory the system can give, and the route it leaves to the frames.
+        {.what = "room for every worker's frames",
+         .room = 1 << 20,
+         .frames = all4,
+         .names = out4,
+         .jobs = 4},
+        {.what = "-j 4 with room for one worker's frames",
+         .options = set([](ConvertOptions& o) { o.jobs = 4; }),
+         .room = small_room,
+         .frames = all4,
+         .names = out4,
+         .jobs = 1},
+        {.what = "-f yuv444 with room for no worker's frames: straight into the file",
+         .options = set([](ConvertOptions& o) { o.format = "yuv444"; }),
+         .room = small_room,
+         .frames = all4,
+         .names = out4,
+         .jobs = 1,
+         .route = dpxcli::FrameRoute::direct},
+        {.what = "-s 32x16 in the same room: the size written counts, not the header's",
+         .options = set([](ConvertOptions& o) {
+             o.width = 32;
+             o.height = 16;
+         }),
+         .room = small_room,
+         .frames = all4,
+         .names = out4,
+         .jobs = 1,
+         .route = dpxcli::FrameRoute::direct},
         {.what = "--frames 2-3",
          .options = set([](ConvertOptions& o) {
              // Both ends belong to the range: 2 to 3 keeps two of the four frames, and the worker
@@ -191,6 +256,54 @@
          .frames = all4,
          .names = {"clipy4m", "clipy4m", "clipy4m", "clipy4m"},
          .jobs = 4},
+        // The frame rate: --fps, else the first frame's television header, else its film header.
+        {.what = "--fps 50/2 is 25",
+         .options = both(output("out.y4m"), set([](ConvertOptions& o) {
+                             o.fps = "50/2";
+                             o.fps_given = true;
+                         })),
+         .frames = all4,
+         .names = y4m4,
+         .jobs = 4,
+         .y4m = true,
+         .fps = "25",
+         .fps_source = dpxcli::RateSource::option},
+        {.what = "--fps 24 over a header's 25: the user's, though it is the default too",
+         .options = both(output("out.y4m"), set([](ConvertOptions& o) {
+                             o.fps = "24";
+                             o.fps_given = true;
+                         })),
+         .prepare = first_frame_rates(25, 0),
+         .frames = all4,
+         .names = y4m4,
+         .jobs = 4,
+         .y4m = true,
+         .fps_source = dpxcli::RateSource::option},
+        {.what = "a rate in both headers: the television header's",
+         .options = output("out.y4m"),
+         .prepare = first_frame_rates(25, 24),
+         .frames = all4,
+         .names = y4m4,
+         .jobs = 4,
+         .y4m = true,
+         .fps = "25",
+         .fps_source = dpxcli::RateSource::television_header},
+        {.what = "a rate in the film header alone, as its exact fraction",
+         .options = output("out.y4m"),
+         .prepare = first_frame_rates(0, 29.97f),
+         .frames = all4,
+         .names = y4m4,
+         .jobs = 4,
+         .y4m = true,
+         .fps = "30000/1001",
+         .fps_source = dpxcli::RateSource::film_header},
+        {.what = "a rate in the second frame of the run does not count",
+         .options = both(output("out.y4m"), inputs({"seq/f_0002.dpx", "seq/f_0001.dpx"})),
+         .prepare = first_frame_rates(25, 0),
+         .frames = {"seq/f_0002.dpx", "seq/f_0001.dpx"},
+         .names = {"out.y4m", "out.y4m"},
+         .jobs = 2,
+         .y4m = true},
         // The guards.
         {.what = "an existing output",
          .prepare = old,
@@ -319,6 +432,7 @@
         dpxcli::PlanContext context;
         context.stdout_is_terminal = c.terminal;
         context.cores = c.cores;
+        context.memory_room = c.room;
         // Counts the calls and passes them on to the fake. It holds the counter by reference, so
         // the counter has to outlive the context.
         context.probe = [&](const fs::path& frame, const ConvertRequest& r) {
@@ -344,6 +458,13 @@
             EXPECT_EQ(p.target, names.empty() ? fs::path(o.output) : names.front());
             EXPECT_EQ(p.jobs, c.jobs);
             EXPECT_EQ(p.y4m, c.y4m);
+            EXPECT_EQ(p.fps.text(), c.fps);
+            EXPECT_EQ(p.fps_source, c.fps_source);
+            EXPECT_EQ(p.route, c.route);
+            // A run that leaves the pool says why; one that keeps to it says nothing.
+            EXPECT_EQ(p.route_note.empty(), c.route == dpxcli::FrameRoute::pooled) << p.route_note;
+            if (c.route == dpxcli::FrameRoute::direct) EXPECT_TRUE(p.seekable);
+            if (c.room != dpxcli::memory_unknown) EXPECT_EQ(p.memory_budget, c.room / 2);
             EXPECT_EQ(p.to_stdout, o.output == "-");
         }
         // No case here resumes an existing output or appends to a stream,
